On Windows, the system credential store takes at most 2560 bytes in one entry. A signed-in session with long tokens and a full user object can easily exceed that. The write is then refused, and the user has to sign in again at the next start. Sessions of up to 20480 bytes should survive a restart on Windows. Sessions that are already stored must stay readable, and signing out must clear whatever was stored for the session. A half-written session must be reported as a failed read, not returned as data. Other platforms should store sessions as they do today.

QtKeychainAccess maps each call to exactly one QtKeychain job. Its write creates a WritePasswordJob for the service, sets the key and hands over the complete byte array with setBinaryData. Nothing looks at the size of that array first. Its read and remove are just as direct, with one ReadPasswordJob or DeletePasswordJob for the same key. Whatever a single entry of the platform's keychain cannot hold is therefore something this class cannot store.

On Windows that limit is low. The credential store accepts a blob of at most 2560 bytes, and QtKeychain ends the write job with an error when the data is longer. The auth client saves the session as compact JSON, which probably carries two tokens and the whole user object. An access token alone often takes a kilobyte or more, so a user with some metadata and a few linked identities can easily pass the limit.

The effect is unpleasant because it looks like a keychain fault. The store is designed to keep the session in memory for the current run when the keychain fails, so the sign-in seems to work. At the next start, the bytes are not there. Trying again does not help, since the next save of the same session is just as long and is refused for the same reason.

The right layer for a remedy is QtKeychainAccess and not KeychainSessionStore. The size limit belongs to one platform's keychain, while the store only knows about a KeychainAccess with three operations. Tests supply their own KeychainAccess, and those fakes should keep seeing one read, write or remove per call. If the handling stays below that interface, the store's timeout also covers the whole operation, however many entries it touches.

I considered compressing the bytes instead. That would keep a single entry, but tokens are base64 text with little redundancy, so compression gives no guarantee of staying under 2560 bytes. Dropping fields from the user object would lose data that a reader of the session may want. Splitting the value is more work, but it has a predictable capacity: eight parts of 2560 bytes hold 20480 bytes, which should leave ample room for a session.

The three existing bodies become readEntry, writeEntry and removeEntry, each still running one job on one entry. The public methods are built on top of them. A value that needs splitting goes into entries named after the key with a number appended, so the key session gives session.1, session.2 and so on. The key itself then holds a short index with a mark, the number of parts and the SHA-256 of the whole value.

Take a session of 6000 bytes on Windows. Today write passes all 6000 bytes to one job and the result is failed. With the new code, needed is 3, so the parts hold 2560, 2560 and 880 bytes. The entry under the key becomes "keychain-parts:3:" followed by 64 hex digits, which is 81 bytes. A later read recognises the mark, reads the three parts in order, compares the digest and returns the original 6000 bytes with status ok.

A session of 1800 bytes gives needed 1, so count is 0 and the bytes go under the key unchanged, exactly as they do now. That is also why entries written before this change remain readable: they do not start with the mark, and read returns them as they are. The boundary falls where the platform puts it. A value of 2560 bytes is still one entry, while 2561 bytes makes two parts of 2560 bytes and 1 byte.

Above 20480 bytes I keep the present behaviour. For 20481 bytes needed is 9, which is more than maxParts, so count falls back to 0 and the whole value goes to a single job. Windows refuses it and the caller gets the keychain's own error, as today. That seems better than inventing a second error text for a case which the keychain already describes, and the early return leaves existing parts alone.

The order of the writes matters because the process can end between any two jobs. The parts are written first and the index last, so a new index never names parts that have not been written. When an older split value is being replaced, however, its index stays in place while its parts are overwritten. An interruption there leaves a mixture, and this is what the digest is for: read returns failed with a message of its own instead of handing over bytes from two sessions. A missing part contributes no data and is caught by the same comparison.

A value can also shrink. If a session of three parts is followed by one of 1800 bytes, the old parts would remain beside the new entry. After a successful write under the key, write therefore removes the parts numbered from count + 1 to maxParts. I ignore the results of these removals, because the new value is already stored and complete, and a leftover part is never read when no index counts it. The price is up to eight additional small delete jobs per save on Windows, which is acceptable for something saved this seldom.

The remove method does not rely on the index at all. It deletes the key and then tries all eight part names, so it also clears parts left behind by an interrupted write. Asking the index for the count would save a few jobs, but it would miss exactly those leftovers. A missing part is normal and does not alter the result, whereas a part that fails to go makes the whole removal failed, even if the key itself was deleted. The caller can then tell that something is still stored.

On the other platforms maxParts is 0, and that one constant switches the feature off. In write, count can only be 0 and the cleanup loop has no iterations, so a 6000-byte session on Linux remains one entry with the same bytes. In read, the check on maxParts returns the entry before the mark is considered. In remove, only the key is deleted. I prefer this to conditional compilation around each method, because the same code is then compiled everywhere and only the constant differs.

Tests with a fake KeychainAccess do not reach this class, so the behaviour has to be pinned down against a real credential store on a Windows machine, under a key of the test's own. Round trips at 2560, 2561 and 20480 bytes cover the boundaries, and 20481 bytes should be refused. A long value followed by a short one should leave no numbered entries behind, and neither should a removal. Overwriting one part by hand should turn the next read into failed. The existing store tests should need no change.

@@ -4,6 +4,8 @@
  * to run(), which starts it beside a timer and returns whichever result comes first. The job's
  * outcome travels as a status: ok, notFound or failed. Saving puts the bytes in memory before
  * trying the keychain, so a later load whose keychain read fails can still answer from there.
+ * Windows limits the size of a keychain entry, so QtKeychainAccess spreads a long value over
+ * several entries there.
  */
 #include "backend/session.h"
 
@@ -11,6 +13,8 @@
 #include "backend/completion.h"
 #include "log/developer_log.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QPointer>
 
 #include <type_traits>
@@ -78,6 +82,27 @@
 namespace {
 
 using KeychainResult = KeychainAccess::Result;
+
+// The Windows credential store takes at most 2560 bytes per entry, so a longer value is split into
+// parts there, each in an entry of its own. Elsewhere maxParts is 0 and every value stays whole.
+constexpr qsizetype partBytes = 2560;
+#ifdef Q_OS_WIN
+constexpr int maxParts = 8;
+#else
+constexpr int maxParts = 0;
+#endif
+
+// Begins the index that a split value leaves under its own key. The number of parts and the digest
+// of the whole value follow, separated by a colon.
+constexpr char partsMark[] = "keychain-parts:";
+
+QString partKey(const QString& key, int part) {
+    return key + QStringLiteral(".%1").arg(part);
+}
+
+QByteArray digestOf(const QByteArray& value) {
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
+}
 
 // Runs one QtKeychain job to its end. The job deletes itself later, also
 // when nobody waits for it any more (a job past its timeout).
@@ -108,9 +133,8 @@
     co_return result;
 }
 
-}  // namespace
-
-QCoro::Task<KeychainAccess::Result> QtKeychainAccess::read(QString service, QString key) {
+// readEntry, writeEntry and removeEntry each run one job on one keychain entry.
+QCoro::Task<KeychainResult> readEntry(QString service, QString key) {
     // The job gets no parent; runJob arranges its deletion once it has finished.
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
@@ -118,7 +142,7 @@
     co_return co_await std::move(task);
 }
 
-QCoro::Task<KeychainAccess::Result> QtKeychainAccess::write(QString service, QString key, QByteArray data) {
+QCoro::Task<KeychainResult> writeEntry(QString service, QString key, QByteArray data) {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setBinaryData(data);
@@ -126,11 +150,73 @@
     co_return co_await std::move(task);
 }
 
-QCoro::Task<KeychainAccess::Result> QtKeychainAccess::remove(QString service, QString key) {
+QCoro::Task<KeychainResult> removeEntry(QString service, QString key) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     auto task = runJob(job);
     co_return co_await std::move(task);
+}
+
+}  // namespace
+
+QCoro::Task<KeychainAccess::Result> QtKeychainAccess::read(QString service, QString key) {
+    auto task = readEntry(service, key);
+    const KeychainResult entry = co_await std::move(task);
+    if (maxParts == 0 || entry.status != KeychainResult::Status::ok || !entry.data.startsWith(partsMark))
+        co_return entry;
+    const QList<QByteArray> index = entry.data.split(':');
+    const int count = index.value(1).toInt();
+    KeychainResult whole;
+    for (int part = 1; part <= count; ++part) {
+        auto partTask = readEntry(service, partKey(key, part));
+        const KeychainResult piece = co_await std::move(partTask);
+        if (piece.status == KeychainResult::Status::failed) co_return piece;
+        // A missing part adds nothing, and the digest below then differs.
+        whole.data += piece.data;
+    }
+    // An interrupted write can leave parts of two values behind one index.
+    if (digestOf(whole.data) == index.value(2)) {
+        whole.status = KeychainResult::Status::ok;
+    } else {
+        whole.data.clear();
+        whole.error = QStringLiteral("the stored parts do not match their index");
+    }
+    co_return whole;
+}
+
+QCoro::Task<KeychainAccess::Result> QtKeychainAccess::write(QString service, QString key, QByteArray data) {
+    // A value that fits one entry, or is too long even for maxParts, goes to the keychain whole.
+    const qsizetype needed = (data.size() + partBytes - 1) / partBytes;
+    const int count = needed > 1 && needed <= maxParts ? static_cast<int>(needed) : 0;
+    for (int part = 1; part <= count; ++part) {
+        auto partTask = writeEntry(service, partKey(key, part), data.mid((part - 1) * partBytes, partBytes));
+        const KeychainResult written = co_await std::move(partTask);
+        if (written.status != KeychainResult::Status::ok) co_return written;
+    }
+    // The index goes last, so it never names parts that are still to be written.
+    QByteArray entry = data;
+    if (count > 0) entry = partsMark + QByteArray::number(count) + ':' + digestOf(data);
+    auto task = writeEntry(service, key, entry);
+    const KeychainResult result = co_await std::move(task);
+    if (result.status != KeychainResult::Status::ok) co_return result;
+    // Parts of a longer value stored earlier. The new value is complete whether or not they go.
+    for (int part = count + 1; part <= maxParts; ++part) {
+        auto leftover = removeEntry(service, partKey(key, part));
+        co_await std::move(leftover);
+    }
+    co_return result;
+}
+
+QCoro::Task<KeychainAccess::Result> QtKeychainAccess::remove(QString service, QString key) {
+    auto task = removeEntry(service, key);
+    KeychainResult result = co_await std::move(task);
+    // Every possible part is tried, since an interrupted write leaves parts that no index counts.
+    for (int part = 1; part <= maxParts; ++part) {
+        auto partTask = removeEntry(service, partKey(key, part));
+        const KeychainResult removed = co_await std::move(partTask);
+        if (removed.status == KeychainResult::Status::failed) result = removed;
+    }
+    co_return result;
 }
 
 // ----------------------------------------------------- the session store
